When the endgame solver cuts a node off because a child's table entry already proves a score of at least beta, that result is returned but not recorded for the node itself. Keep the proven score and the move behind it in the solve's table, so that a later visit can reuse them without ordering the moves again.

transposition_cut looks up each ordered child and returns the largest -e->upper among entries whose level is at least pass. When that value reaches beta, the node returns it at once. By then order_moves has already run, and it is the expensive part of such a node. Nothing is written for the node at this return, so a later visit probably has to generate and order the same moves to find the same cut. If the child's entry has been replaced by then, even the cut is lost.

The score alone is not enough for a useful entry, because the table also keeps a best move, and std::max discards which child gave the value. I therefore have transposition_cut return a small struct with the score and the square, and the caller stores both before returning. Looking the child up again at the call site would cost a second probe, and on several threads the entry could have changed in between. Storing NO_MOVE would keep the bound but could overwrite a usable move.

Take beta 5 and two children with upper bounds -6 at square 19 and -10 at square 44, both at a sufficient level. Today the function yields 10 and the node returns 10 with no entry of its own. With the change it yields score 10 and square 44, stores them, and returns the same 10. If the only entry has upper bound 2, the score is -2, which is below 5, so the node goes on to its move loop and this branch stores nothing.

The entry must carry pass as its level, since the child's bound is only trusted to that level. The score is at least beta, so Table::store can raise the lower bound but leaves the upper one alone. A strict comparison keeps the first child in move order on a tie. Scores and best moves of a solve should stay the same, while node counts may change. A test should therefore pin scores and move lists, with and without weights, and not an exact node count.

@@ -64,14 +64,21 @@
 template <class K>
 void split_search(Context& ctx, Split& s);
 
+// The best score the table proves a node to reach by one of its moves, and
+// that move.
+struct ProvenMove {
+    int score = -INF;
+    int square = NO_MOVE;
+};
+
 // A child the table already proves at least as good as beta cuts the node
-// before any search (enhanced transposition cut-off); -INF when none does.
-FLIPWISE_INLINE int transposition_cut(const Table& table, const Children& children, int n, int pass) {
-    int best = -INF;
+// before any search (enhanced transposition cut-off); -INF when none is known.
+FLIPWISE_INLINE ProvenMove transposition_cut(const Table& table, const Children& children, int n, int pass) {
+    ProvenMove best;
     for (int i = 0; i < n; ++i)
         if (const std::optional<TableEntry> e = table.find(children[i].pos.own, children[i].pos.opp);
-            e && e->level >= pass)
-            best = std::max(best, -e->upper);
+            e && e->level >= pass && -e->upper > best.score)
+            best = {-e->upper, children[i].square};
     return best;
 }
 
@@ -130,7 +137,11 @@
     Children children;
     const int n = order_moves<K>(ctx, own, opp, empty, rest, children);
     if (empties - 1 >= TABLE_MIN_EMPTIES) {
-        if (const int v = transposition_cut(ctx.table, children, n, pass); v >= beta) return v;
+        if (const ProvenMove cut = transposition_cut(ctx.table, children, n, pass); cut.score >= beta) {
+            // Kept as the node's own: the next visit need not order its moves.
+            ctx.table.store(own, opp, window_low, beta, cut.score, cut.square, pass);
+            return cut.score;
+        }
     }
     for (int i = 0; i < n; ++i) {
         // Young brothers wait: once the first move is searched, the rest
